Two sub-rectangles of the same PNG are meant to share its decoded pixels, but they do so only while the whole image is itself held as a bitmap. Otherwise each new rectangle reads and decodes the source again and keeps its own full copy, which is costly for skins that cut many parts from one picture. Loaded bitmaps of one name should share one decoded image while any of them is in use, even if the file changes meanwhile. Resource names differing only in ASCII case should count as one name and give the same bitmap. File paths stay case-sensitive.

`LoadShared` is meant to decode a source once and let every part of it point into the same pixels. For a sub-rectangle it calls itself to find or load the whole image under the whole image's key, then copies that bitmap's `m_image`. This only shares pixels if the whole bitmap is still in the map when the next part is requested.

Usually it is not. The `source` pointer is a local of the `else` block, so when nobody else holds the whole image, it is the last outside reference. The comment on `LoadedBitmaps` says that the release of the last outside reference takes a bitmap out of the list. The whole bitmap is therefore listed and unlisted within one call, while its pixels live on inside the part that was just created.

Take a file `skin.png` of 100 by 80 pixels with a stride of 400 bytes, so its pixel buffer is 32000 bytes. Loading (0, 0, 50, 80) decodes it, and the part keeps the buffer. Loading (50, 0, 50, 80) misses the map for that rectangle, misses it again for the whole image, and calls `Decode` a second time. The two parts now hold 64000 bytes between them, and each further rectangle costs another read, another decode and another 32000 bytes.

The same gap shows in the other direction. If a part is alive and someone loads the whole image, the whole key is absent, so the source is decoded again although the part already holds every pixel of it. `VisualPart` loads both its mask and its image by path and rectangle, so the costly pattern is probably the normal one for a skin.

The information needed to avoid this is already in the map. `Key` is ordered lexicographically with `name` first, so all listed bitmaps of one name are neighbours, whatever their rectangle. Any one of them can supply the decoded image. I add `FindListedImage`, which calls `lower_bound` with the least possible key for the name: the smallest `int` in all four rectangle fields and `false` for `whole`. If the entry it finds has the same name, its `GetImage()` is the answer. Otherwise no bitmap of that name is listed.

`LoadShared` then needs no nested call. After the exact key misses, it asks `FindListedImage` and falls back to `Decode` only when that returns null. In the example, the second rectangle finds the first one's entry, takes its `shared_ptr`, and both parts point into one buffer of 32000 bytes. Loading the whole image afterwards goes the same way, because the lookup does not care whether the request is whole.

I considered having each part hold a reference to the whole bitmap, which would keep the nested call useful. That does not help when a part is loaded first and then the whole image, unless the whole is always created, and it adds a second object with its own reference counting to every part. A separate map from names to weak pointers would also work, but its expired entries would need clearing. The existing map already has the right lifetime: an image can be found exactly as long as some listed bitmap uses it.

The lookup is safe because it runs under the same lock as the insertion. Each listed bitmap is held by a reference on the list's behalf, so the raw pointer in the map is valid while the lock is held. The lock is also kept from the lookup through the decode to the new entry, so two threads asking for different parts of one source cannot both find nothing and both decode. This gives the invariant that `FindListedImage` relies on: all entries of one name hold the same image, so taking the first is enough.

The name itself needs care, since sharing now hangs on it. `FindResource` matches without regard to ASCII case, so `::TWO` and `::two` reach the same resource, yet the present key stores the text as given. They become two bitmaps and two decodes even for identical rectangles. `ListedName` folds a resource name with `ToUpper`, which changes only the ASCII letters and so matches the lookup's rule. With it, both spellings give the key `::TWO`, and the second load returns the first object, with the same handle.

A file path must not be folded, because `Skin.png` and `skin.png` can be two different files. `ListedName` therefore returns a path unchanged. I also do not try to recognise different paths to one file, such as a relative and an absolute one, since that would need questions to the file system that this code does not ask today. The test for the two leading colons moves into `IsResourceName`, so that `Decode` and `ListedName` cannot disagree about what a resource name is. `Decode` still receives the name as the caller wrote it.

One consequence is visible to callers. If a file is replaced on disk while a part of the old version is in use, loading another part now returns the old pixels, whereas today it would read the new file. I think this is the better result, because parts cut from one picture then always match one another. It is also what already happens whenever the whole image is being held. Once the last listed bitmap of that name is gone, the next load reads the file afresh.

The mutex has to stay recursive, although the nested load was the reason given for it. In `LoadShared` the new bitmap is declared after the lock guard, so if listing it throws, it is released while the lock is still held, and that release can end in `BreakCycles`, which takes the same lock. I move the explanation to the mutex itself and state this reason, so that nobody swaps it for a plain mutex once the nested call is gone.

Failures keep their present form. A source that cannot be read or decoded still leaves `image` null, and `LoadShared` returns null without listing anything, so the next request tries again. The requested rectangle still goes into the key, so repeating a request that extends past the image still hits the map. The serial numbers from `GetHandle` may come out smaller, since a part no longer creates a temporary whole bitmap, but they are only promised to be unique.

A test should load two different rectangles of one resource without holding the whole, and check that their `GetImage()` pointers are equal while their handles differ. It should then load the whole image and expect the same pointer again. A second case should load `::TWO` and `::two` and expect one object. For files, a test can hold one part, overwrite the file, and check that another part still shares the first one's image. After every bitmap is released, a new load should show the new content.

@@ -2,7 +2,9 @@
  * Loads PNG images from a named resource or a file into bitmaps; a bitmap is either a whole image
  * or a clipped sub-rectangle sharing the whole image's decoded pixels. Loaded bitmaps are interned
  * in a process-wide map under a recursive mutex, keyed by name, rectangle and wholeness, so
- * loading the same key again returns the same object. The map's own reference is dropped in
+ * loading the same key again returns the same object. A resource name is keyed in upper case,
+ * because its lookup ignores ASCII case. The interned bitmaps of one name share one decoded image,
+ * so a source is decoded again only when none of them is left. The map's own reference is dropped in
  * BreakCycles once only outside references are gone. FromImage builds a bitmap that is not
  * interned from pixels already decoded. Pixel access goes through the bitmap's source rectangle
  * into the shared image, four bytes per pixel.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,8 +25,10 @@
 
 namespace KX {
 
-// Ordered lexicographically over all six fields. Whole bitmaps use a zero rectangle, so a
-// sub-rectangle request of (0, 0, 0, 0) differs from the whole image only by the flag.
+// Ordered lexicographically over all six fields. The name must stay the first of them: it makes the
+// bitmaps of one image neighbours in the map, which FindListedImage relies on. Whole bitmaps use a
+// zero rectangle, so a sub-rectangle request of (0, 0, 0, 0) differs from the whole image only by
+// the flag.
 struct LBitmap::Key {
     std::u16string name;
     int x, y, w, h;
@@ -39,13 +44,31 @@
 std::atomic<int> g_nextHandle{1};
 
 // A name that starts with two colons names a resource of type GDIPLUS, looked up by the rest of
-// the name. Any other name is a file path, narrowed and read whole. A source that is missing,
-// unreadable or larger than kMaxFileBytes yields null before decoding.
+// the name. Any other name is a file path.
+bool IsResourceName(const String& name)
+{
+    const char16_t* text = name.GetData();
+    return text[0] == u':' && text[1] == u':';
+}
+
+// The name under which an image's bitmaps are listed. FindResource ignores ASCII case, so all
+// spellings of a resource name become one. Paths that differ in case can be different files, so a
+// path is kept as it is.
+std::u16string ListedName(const String& name)
+{
+    if (IsResourceName(name)) {
+        const String folded = name.ToUpper();
+        return std::u16string(folded.GetData());
+    }
+    return std::u16string(name.GetData());
+}
+
+// Decodes the named resource, or the file, whose path is narrowed and which is read whole. A source
+// that is missing, unreadable or larger than kMaxFileBytes yields null before decoding.
 std::shared_ptr<const Platform::Image> Decode(const String& name)
 {
-    const char16_t* text = name.GetData();
-    if (text[0] == u':' && text[1] == u':') {
-        const ResourceView resource = FindResource(u"GDIPLUS", text + 2);
+    if (IsResourceName(name)) {
+        const ResourceView resource = FindResource(u"GDIPLUS", name.GetData() + 2);
         if (!resource || resource.size > LBitmap::kMaxFileBytes)
             return nullptr;
         return Platform::DecodePng(resource.data, resource.size);
@@ -63,6 +86,8 @@
 // The bitmaps loaded and alive. Each holds one reference on the list's behalf, counted as an owner
 // reference, so that the release of its last outside reference takes it out (BreakCycles).
 struct LoadedBitmaps {
+    // Recursive, since a bitmap released while the lock is held can end in BreakCycles, which locks
+    // again.
     std::recursive_mutex mutex;
     std::map<LBitmap::Key, LBitmap*> bitmaps;
 };
@@ -72,6 +97,19 @@
     // Never deleted, so the map can still be used by bitmaps released late in shutdown.
     static auto* loaded = new LoadedBitmaps;
     return *loaded;
+}
+
+// The decoded image that the listed bitmaps of this name share, or null when none is listed. The
+// caller holds the lock. The search starts at the least key the name can have, so it ends at the
+// name's first bitmap, whichever part of the image that one shows.
+static std::shared_ptr<const Platform::Image> FindListedImage(const LoadedBitmaps& loaded,
+                                                              const std::u16string& name)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    const auto first = loaded.bitmaps.lower_bound(LBitmap::Key{name, kLeast, kLeast, kLeast, kLeast, false});
+    if (first == loaded.bitmaps.end() || first->first.name != name)
+        return nullptr;
+    return first->second->GetImage();
 }
 
 LBitmap::LBitmap(std::shared_ptr<const Platform::Image> image, int x, int y, int w, int h)
@@ -96,26 +134,23 @@
     return LoadShared(name, x, y, w, h, false);
 }
 
-// A found entry returns the existing object with a new reference. A sub-rectangle first finds or
-// loads the whole image under its own key and shares its pixels; the recursive mutex lets that
-// nested call lock again. The key keeps the requested rectangle, not the clipped one, so repeating
-// the same request hits the map.
+// A found entry returns the existing object with a new reference. Otherwise the new bitmap, whole or
+// not, shares the pixels of any listed bitmap of the same name, and the source is decoded only when
+// there is none. The lock is held from that search until the new bitmap is listed, so all listed
+// bitmaps of one name hold the same image. The key keeps the requested rectangle, not the clipped
+// one, so repeating the same request hits the map.
 RCPtr<LBitmap> LBitmap::LoadShared(const String& name, int x, int y, int w, int h, bool whole)
 {
     LoadedBitmaps& loaded = Loaded();
     std::lock_guard<std::recursive_mutex> lock(loaded.mutex);
-    Key key{name.GetData(), x, y, w, h, whole};
+    Key key{ListedName(name), x, y, w, h, whole};
     auto found = loaded.bitmaps.find(key);
     if (found != loaded.bitmaps.end())
         return RCPtr<LBitmap>(found->second);
 
-    std::shared_ptr<const Platform::Image> image;
-    if (whole) {
+    std::shared_ptr<const Platform::Image> image = FindListedImage(loaded, key.name);
+    if (!image)
         image = Decode(name);
-    } else {
-        const RCPtr<LBitmap> source = LoadShared(name, 0, 0, 0, 0, true);
-        image = source ? source->m_image : nullptr;
-    }
     if (!image)
         return nullptr;
     if (whole) {
